In `replaceReferences`, a column named as `alias.col` and one named as `col` alone go through two copies of the same lookup, labelling and replacement steps. Keep those steps once, so the two forms cannot drift apart. The generated SQL must stay the same.

`replaceReferences` has one branch for `alias.col` and another for a bare `col`. Both look the name up with `find`, move on to the next table when it is missing, take `valueOf`, add the `AS` label when `wholeItem` says so, replace the tokens and break. Only two things differ: the test that lets the branch run, and the token range, which is `[k, k + 3)` for the qualified form and `[k, k + 1)` for the bare one. A change to the labelling made in one branch would be easy to miss in the other.

The column name is the last token of the range in both forms. If `e` is one past the reference, `e - 1` is `k + 2` when `qualified` is true and `k` otherwise. `e` depends only on `qualified`, so I can set it once before the loop over `tables_`. Inside the loop, a single condition picks the test for the form at hand, and one body does the rest. A separate member function would also remove the copy, but it would need the table, both bounds and a result saying whether to break, which is more machinery than this loop needs.

The tests themselves must stay as they are. The qualified form still needs the alias to match and a name at `k + 2`, and that check still runs before `nameAt(e - 1)` reads the token. The bare form still needs no `(` after it and a true `operandPlace(k)`. A name the table lacks still leads to `continue`, so a later table can supply it. The `alias.*` branch comes first and breaks, so I leave it alone.

For `SELECT r.rating` with `r` at token 1, the present code looks up token 3 and replaces `[1, 4)`. With `e` equal to 4, the new code does the same. For `SELECT rating`, both look up token 1 and replace `[1, 2)`. A test should pin the translated SQL of both forms, as a whole select item and inside a `WHERE` condition, plus two tables where only the second has the column.

@@ -209,6 +209,8 @@
         for (size_t k = 0; k < r_.toks.size(); ++k) {
             if (!r_.isName(k)) continue;
             bool qualified = r_.isSym(k + 1, ".") && k + 2 < r_.toks.size();
+            // one past the reference, alias.col or col: the column's name is its last token
+            size_t e = qualified ? k + 3 : k + 1;
             for (const JsonTable& t : tables_) {
                 if (qualified && r_.nameAt(k) == t.alias && r_.isSym(k + 2, "*")) {
                     std::string list;
@@ -216,20 +218,13 @@
                     r_.replaceWith(k, k + 3, list);
                     break;
                 }
-                if (qualified && r_.nameAt(k) == t.alias && r_.isName(k + 2)) {
-                    const JsonColumn* c = find(t, r_.nameAt(k + 2));
+                bool mayName = qualified ? r_.nameAt(k) == t.alias && r_.isName(k + 2) : !r_.isSym(k + 1, "(") && operandPlace(k);
+                if (mayName) {
+                    const JsonColumn* c = find(t, r_.nameAt(e - 1));
                     if (!c) continue;
                     std::string v = valueOf(t, *c);
-                    if (wholeItem(k, k + 3)) v += " AS \"" + c->name + "\"";
-                    r_.replaceWith(k, k + 3, v);
-                    break;
-                }
-                if (!qualified && !r_.isSym(k + 1, "(") && operandPlace(k)) {
-                    const JsonColumn* c = find(t, r_.nameAt(k));
-                    if (!c) continue;
-                    std::string v = valueOf(t, *c);
-                    if (wholeItem(k, k + 1)) v += " AS \"" + c->name + "\"";
-                    r_.replaceWith(k, k + 1, v);
+                    if (wholeItem(k, e)) v += " AS \"" + c->name + "\"";
+                    r_.replaceWith(k, e, v);
                     break;
                 }
             }
